Malformed UTF-8 is not counted the way the header promises, which is one UTF-16 unit and one U+FFFD per malformed byte. Overlong sequences, encoded surrogates and values above U+10FFFF are decoded as if they were valid, so lengths and indexes in such text come out too small. A backspace after an emoji followed by a stray continuation byte also returns a range that starts inside the emoji's surrogate pair. We want these sequences counted byte by byte, and backspace to return the unit that really precedes the caret. Results for well-formed text must stay the same.

The header makes a clear promise about bad input: length counts each malformed byte as one unit, and decode returns U+FFFD for a malformed byte. The end of decode does not keep that promise. Once the loop has merged the continuation bytes into cp, the function advances by extra + 1 and returns cp, whatever value it holds. Nothing between the loop and the return asks whether cp is a code point that UTF-8 may spell in that many bytes.

Three families of malformed sequences get through this way. An overlong sequence such as C0 80 yields 0, although U+0000 needs only one byte. An encoded surrogate such as ED A0 80 yields 0xD800, which is not a character at all. A four-byte sequence such as F4 90 80 80 yields 0x110000, which lies beyond the last code point.

The wrong count follows directly, because unitsOf returns 2 above 0xFFFF and 1 otherwise. For ED A0 80 followed by the letter a, the present code counts one unit for the three bytes and one for the letter, so length gives 2. By the header's rule the answer is 4. F4 90 80 80 alone gives 2 units today, where four malformed bytes should give 4.

The second problem is in backwardDeletion, and it exists even if decode is strict. It finds the caret's byte with byteOffset, which walks forward, but then it finds the preceding code point by stepping back over every byte of the form 10xxxxxx. Those two walks agree on well-formed text. They disagree when a stray continuation byte follows a complete sequence, because the backward walk runs over the stray byte and on into the sequence before it.

Take the bytes F0 9F 98 80 80, an emoji and one stray continuation byte, with the caret at 3. byteOffset puts the caret at byte 5. The backward walk starts at byte 4 and stops at byte 0, where decode reads the emoji and gives 2 units, so the result is {1, 2}. Index 1 lies between the two halves of the surrogate pair, so replacing refuses that range. A caller that passes it there would therefore probably see the backspace do nothing. The right answer is {2, 1}, which is just the stray byte.

For decode, I check the assembled value after the loop. isWellFormed takes cp and extra, refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and requires at least 0x80, 0x800 or 0x10000 for one, two or three continuation bytes. On failure, decode consumes only the lead byte and returns 0xFFFD. The remaining bytes are continuation bytes, so each of them is then read as a stray byte and counts as one unit too.

The alternative is to restrict the second byte according to the lead byte, as the Unicode table of well-formed sequences does. That rejects the same input slightly earlier, but it spreads the rule over several special lead bytes. Comparing the finished value states the rule in terms of code points, and a reader can verify it against the three ranges without a table.

For backwardDeletion, the safest source of the preceding code point is the forward walk itself. I move the loop from byteOffset into a file-local locate, which also remembers the units of the last code point it decoded. byteOffset returns the byte from it, and backwardDeletion uses both values. Patching the backward walk, for instance by testing whether the decoded sequence ends exactly at the caret, would also work, but it would keep two definitions of where a code point begins. The cost hardly changes, since backwardDeletion already walks forward to find the caret.

The early exits must stay as they are. A non-empty selection is still returned untouched. locate gives nothing when the index lies past the end or inside a surrogate pair, just as byteOffset does now, and a caret at 0 leaves byte at 0, which backwardDeletion still treats as nothing to delete. When the caret is valid and not at the start, the loop has run at least once, so unitsBefore is 1 or 2 and never exceeds the location, and the subtraction cannot wrap.

For well-formed text nothing moves. Every valid sequence passes isWellFormed, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For an emoji before the caret, backwardDeletion still gives {location − 2, 2}. In malformed text, callers do see different results: decode returns U+FFFD and advances by one byte where it used to return a value and skip the whole sequence, and indexes after such a sequence grow accordingly. The text measuring and shaping code calls decode with a running offset, so it should simply take more steps, though I still want to check that nothing there relies on the old step.

Two comments need attention as well. The one in append calls it the inverse of decode without qualification. That stops being true for a surrogate, because append would still write three bytes for 0xD800 and decode would now refuse them. I narrow the comment and leave append's behaviour alone, since changing what it writes is a separate question. The comment at the top of the file gains the rule for malformed bytes and mentions the shared walk.

A test should pin length for C0 80 at 2, for ED A0 80 at 3 and for F4 90 80 80 at 4, with decode giving 0xFFFD and an offset of 1 for each. It should pin the boundary code points as still accepted. For backwardDeletion, the emoji with a stray byte should give {2, 1} at caret 3 and {0, 2} at caret 2, and passing the first range to replacing with an empty replacement should leave just the emoji.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 byte offsets and UTF-16 code-unit indexes by decoding the UTF-8 one code
  * point at a time. Each code point up to U+FFFF counts as one unit, and each above it counts as
- * two. length, byteOffset and backwardDeletion all walk the text with decode. replacing and
+ * two. A byte outside any well-formed sequence counts as one unit. length, byteOffset and
+ * backwardDeletion all walk the text with decode, the last two through locate. replacing and
  * substring turn a UTF-16 range into two byte offsets, and they give up when either end lies past
  * the text or between the two halves of a surrogate pair. characterCountReplacing clamps the range
  * first and counts graphemes on the result.
@@ -13,6 +14,42 @@
 #include "platform/foundation/Text.hpp"
 
 namespace kit {
+
+namespace {
+
+// Whether UTF-8 spells `cp` with `extra` continuation bytes. Surrogates and values above U+10FFFF
+// have no spelling, and a sequence longer than the code point needs is malformed too.
+bool isWellFormed(char32_t cp, int extra) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return false;
+  // The smallest code point that needs one, two or three continuation bytes.
+  const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  return cp >= smallest;
+}
+
+// Where a UTF-16 index lies in the text.
+struct Position {
+  std::size_t byte = 0;
+  // The units of the code point that ends here; 0 at the start of the text.
+  std::size_t unitsBefore = 0;
+};
+
+// Walks from the start to UTF-16 index `index`; none past the end or inside a surrogate pair.
+std::optional<Position> locate(std::string_view s, std::size_t index) {
+  Position at;
+  std::size_t units = 0;
+  // In "a😀b", index 2 stops after the emoji with units at 3, so the index is refused as lying
+  // inside the pair. Index 3 gives byte 5.
+  while (units < index && at.byte < s.size()) {
+    at.unitsBefore = Utf16::unitsOf(Utf16::decode(s, at.byte));
+    units += at.unitsBefore;
+  }
+  if (units != index)
+    return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 char32_t Utf16::decode(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -55,12 +92,19 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The bytes fit together but are no proper spelling of a code point: C0 80 gives 0, and ED A0 80
+  // gives the surrogate 0xD800. Here too only the lead byte is consumed.
+  if (!isWellFormed(cp, extra)) {
+    ++i;
+    return 0xFFFD;
+  }
   i += extra + 1;
   return cp;
 }
 
 void Utf16::append(std::string& out, char32_t cp) {
-  // This is the inverse of decode. For example, U+00E9 becomes 0xC0 | (0xE9 >> 6) = C3, then 0x80
+  // This is the inverse of decode for the code points that decode accepts, so not for surrogates
+  // or values above U+10FFFF. For example, U+00E9 becomes 0xC0 | (0xE9 >> 6) = C3, then 0x80
   // | (0xE9 & 0x3F) = A9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -87,15 +131,9 @@
 }
 
 std::optional<std::size_t> Utf16::byteOffset(std::string_view s, std::size_t index) {
-  std::size_t units = 0;
-  std::size_t i = 0;
-  // In "a😀b", index 2 stops after the emoji with units at 3, so the index is refused as lying
-  // inside the pair. Index 3 gives byte 5.
-  while (units < index && i < s.size())
-    units += unitsOf(decode(s, i));
-  if (units != index)
-    return std::nullopt;
-  return i;
+  if (const auto at = locate(s, index))
+    return at->byte;
+  return std::nullopt;
 }
 
 std::optional<std::string> Utf16::replacing(std::string_view s,
@@ -145,20 +183,14 @@
 std::optional<TextRange> Utf16::backwardDeletion(std::string_view s, TextRange selection) {
   if (selection.length != 0)
     return selection;
-  // The UTF-16 length of the code point that ends at the caret.
-  const auto end = byteOffset(s, selection.location);
+  // The code point before the caret comes from the same forward walk as byteOffset. Stepping back
+  // over continuation bytes would take a stray one after an emoji for a part of the emoji.
+  const auto caret = locate(s, selection.location);
   // A caret past the end, inside a surrogate pair or at the very start leaves nothing to delete.
-  if (!end || *end == 0)
+  if (!caret || caret->byte == 0)
     return std::nullopt;
-  // Steps back from the caret's byte over continuation bytes (10xxxxxx) to the lead byte of the
-  // code point that ends there. An emoji before the caret gives 2 units, so the result is
-  // {location − 2, 2}.
-  std::size_t start = *end - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-    --start;
-  std::size_t at = start;
-  const std::size_t units = unitsOf(decode(s, at));
-  return TextRange{selection.location - units, units};
+  // An emoji before the caret gives 2 units, so the result is {location − 2, 2}.
+  return TextRange{selection.location - caret->unitsBefore, caret->unitsBefore};
 }
 
 }  // namespace kit
